Quit signals are only handled well while frames keep running. If a start-up hook, a frame or a shutdown hook hangs, Ctrl+C only repeats a request that is not being read, and the program has to be killed from elsewhere. A run started under nohup quits when its terminal closes, although nohup asked for the opposite. After a run ended by a signal, a second run in the same process quits before its first frame, and the process's own signal handling stays replaced. Please fix these cases. A single SIGINT, SIGTERM or un-ignored SIGHUP must still quit gracefully.

The signal support today is one flag and one handler. OnQuitSignal ignores its argument and stores true in g_quitSignal, startEngine installs it for SIGINT, SIGTERM and SIGHUP with std::signal, and the frame loop reads the flag before each frame and calls pf::Application::Quit. That is right for the ordinary case, because the quit goes through the application and the preferences are saved. The weaknesses all lie around that path: before the first frame, inside a frame that never ends, during shutdown, and after the run.

The hang is the most annoying of them. The flag is only useful if the loop gets back to its check. Suppose a before-frame hook blocks and the user presses Ctrl+C at 0 ms and again at 2000 ms. Both signals store true in a flag that is already useless, and the process stays. Installing a handler removed the default action, so the program has taken away the user's normal way out and offers nothing in return.

The usual answer is that the first SIGINT asks and a later one insists. I let the handler restore the default action for SIGINT and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and the process ends with the status of an interrupted program. Calling exit from the handler would be wrong, since it runs destructors and atexit functions in the middle of whatever was interrupted. sigaction and raise are both on the POSIX list of functions that a handler may call.

Ending abruptly must not cost stored data. The key-value store commits every write as its own transaction, so a process that dies at any moment leaves each key with its old or its new value. What is lost is a preferences save that has not happened yet. That is acceptable when someone insists on leaving a program that does not answer, but it is not acceptable as an accident, and so the condition for insisting has to be narrow.

For that reason only SIGINT can insist. When a terminal closes, both the kernel and the shell may send SIGHUP, and a supervisor may send SIGTERM to the process and then to its group. If any second signal were fatal, closing a terminal could kill the run halfway through its graceful quit. Repeated SIGTERM and SIGHUP therefore keep doing what they do now, which is to set the request again.

Even SIGINT can arrive twice for one intention, for instance when a wrapper forwards Ctrl+C to a child that already received it from the terminal. I therefore remember the time of the first SIGINT and count another one as insisting only when at least 500 ms have passed. With a first SIGINT at 0 ms, one at 3 ms is dropped as an echo, and one at 2000 ms ends the process. The distance is always measured from the first SIGINT, so impatient repeated presses do not keep pushing the limit away.

The handler needs a clock for this. clock_gettime is async-signal-safe under POSIX, whereas the standard makes no such promise for std::chrono, so I call the former directly with CLOCK_MONOTONIC. The time is kept in an atomic where 0 means that no SIGINT has come yet, and the helper adds 1 so that a real reading cannot be 0. A compare-exchange decides which SIGINT is the first, which also holds when two threads run the handler together. Both atomics must be lock-free to be usable there, and a static_assert says so.

The nohup case has a simple cause. nohup sets SIGHUP to be ignored and then starts the program, and the unconditional std::signal(SIGHUP, OnQuitSignal) overwrites that choice. Closing the terminal then sets g_quitSignal and the run quits. I read the present disposition first and leave SIGHUP alone when it is SIG_IGN, so under nohup the run goes on, while a run started normally still quits gracefully when the terminal closes.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a job with an explicit SIGINT, because the handler replaces the ignored state. Respecting the ignored state there would break that script without helping anyone. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored.

The last weakness concerns a process that hosts more than one run, which is most likely a test program. g_quitSignal is never set back to false. If SIGTERM ends a first run, a second run asked for three frames finds the flag still true at its first check and quits after zero frames. The handlers also stay installed, so Ctrl+C between the runs sets a flag that has no reader. With the state cleared on entry, the second run gets its three frames.

All of this belongs to a scope, so I put it in a small class whose constructor clears the state and installs the handlers, and whose destructor puts the earlier ones back. std::signal reports only a function pointer, which loses the flags and mask of a handler installed with sigaction, so I use sigaction on both sides. SA_RESTART is set so that interrupted system calls are restarted, as they normally are with std::signal on Linux. Each entry records whether its installation succeeded, and only those entries are restored.

The object is a local of Run, created just before startEngine, rather than something startEngine sets up. That way the failure path, which calls shutdown and returns 1, is covered as well, and the handlers outlive every shutdown hook. A hook that hangs while closing can therefore be interrupted too. It also needs no new member in the AppRunner class. A signal that arrives after Run has returned meets whatever handling the process had before, and by then the store is closed.

I leave the meaning of a single signal during start-up alone. It would be tempting to stop between start-up hooks, but the managers that save the preferences are created after those hooks, so stopping there would end the run without the normal quit. As now, start-up finishes and the loop quits before its first frame. If start-up itself hangs, the second SIGINT is the way out.

Tests should pin down each case in a child process or with raise. One SIGTERM from a before-frame hook gives a normal quit and exit code 0. Two SIGINTs in immediate succession do the same, while a hook that blocks for good, with SIGINTs about a second apart, ends the child by SIGINT. With SIGHUP set to SIG_IGN beforehand, raising it does not shorten a run of a fixed number of frames. Finally, a run after a signalled one completes its frames, and sigaction reports the original handlers once Run has returned.

@@ -15,19 +15,96 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
+#include <signal.h>  // sigaction
+#include <time.h>    // clock_gettime
+
 namespace {
 
+// What the signal handler writes. Lock-free, as everything a handler touches has to be.
 std::atomic<bool> g_quitSignal{false};
-
-extern "C" void OnQuitSignal(int) {
+std::atomic<int64_t> g_firstInterruptMs{0};  // MonotonicMs() of the first SIGINT; 0: none yet
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// A SIGINT sooner than this after the first one is taken for its echo (a wrapper that passes
+// Ctrl+C on to a child the terminal has already told), not for a person insisting.
+constexpr int64_t kInsistMs = 500;
+
+// Milliseconds of the monotonic clock, never 0. Safe in a signal handler, as clock_gettime is.
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 + 1;
+}
+
+extern "C" void OnQuitSignal(int signo) {
     g_quitSignal.store(true);
-}
+    if (signo != SIGINT) return;
+
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) return;
+    if (now - first < kInsistMs) return;
+
+    // The request went unanswered. SIGINT is blocked while its handler runs, so the default
+    // action ends the process as soon as this function returns.
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGINT, &act, nullptr);
+    raise(SIGINT);
+}
+
+// Catches the quit signals for as long as it lives, then puts back the handling it found.
+//   SIGINT, SIGTERM, SIGHUP  ask for a quit: the loop sees it before its next frame and quits the
+//                            way the app quits, so the preferences are saved
+//   SIGINT again             ends the process at once, the way out of a hook or frame that hangs.
+//                            Only SIGINT: a closing terminal or a supervisor may well send the
+//                            other two twice, and that must not cut the quit short
+// A SIGHUP that is ignored already (nohup) stays ignored. One object at a time.
+class QuitSignals {
+public:
+    QuitSignals() {
+        // An earlier run in this process may have ended by a signal.
+        g_quitSignal.store(false);
+        g_firstInterruptMs.store(0);
+        for (Caught& c : _caught) {
+            if (c.signo == SIGHUP && isIgnored(c.signo)) continue;
+            struct sigaction act {};
+            act.sa_handler = OnQuitSignal;
+            act.sa_flags = SA_RESTART;
+            sigemptyset(&act.sa_mask);
+            c.installed = sigaction(c.signo, &act, &c.previous) == 0;
+        }
+    }
+    ~QuitSignals() {
+        for (const Caught& c : _caught)
+            if (c.installed) sigaction(c.signo, &c.previous, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    static bool Requested() { return g_quitSignal.load(); }
+
+private:
+    struct Caught {
+        int signo;
+        bool installed;
+        struct sigaction previous;
+    };
+
+    static bool isIgnored(int signo) {
+        struct sigaction current {};
+        return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    Caught _caught[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -78,6 +155,8 @@
     _windowed = !_opt.headless && HasDisplay();
     if (!_opt.headless && !_windowed) std::fprintf(stderr, "slosh: no display found; running headless\n");
 
+    // Held until Run returns, so that start-up and the shutdown hooks can be interrupted too.
+    const QuitSignals quitSignals;
     if (!startEngine()) {
         shutdown();
         return 1;
@@ -120,11 +199,6 @@
     pf::Engine::Init(cfg);
     pf::tw::InstallEngineHook();
 
-    // A closed terminal ends the run the way the app quits, so the preferences are saved.
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
-    std::signal(SIGHUP, OnQuitSignal);
-
     for (const StartHook& hook : _startUp)
         if (hook && !hook(*this)) return false;
 
@@ -141,7 +215,7 @@
     int frame = 0;
     Clock::time_point deadline = Clock::now();
     while (!pf::Engine::IsQuitRequested()) {
-        if (g_quitSignal.load() || (_opt.frames > 0 && frame >= _opt.frames)) {
+        if (QuitSignals::Requested() || (_opt.frames > 0 && frame >= _opt.frames)) {
             pf::Application::Quit();  // outside a frame: delivered at once
             break;
         }
